The camera accepts input it cannot draw with, and the result blanks or flips the frame. A zero zoom, a zero or infinite aspect, or equal near and far planes put NaN, infinite or zero scales into the projection, and a view angle outside 0 to 180 degrees turns the picture over. A non-finite position or turn angle spoils the view in the same way, and a bad turn persists through later turns. In these cases the camera should keep its last usable projection, position or orientation. The perspective values should still be stored as given, and usable input must give the same matrices as today.

The projection is computed straight from public or caller-supplied numbers, and nothing checks the result before it goes into projection_. The angle is fov / zoom, its half-angle tangent is inverted into f, and f is then divided by aspect_, while both depth terms divide by nearPlane_ - farPlane_. Each of those divisions can have a zero divisor. Because projection_.clear() runs first, the previous good matrix is already lost by the time a bad element is written.

Take fov 45 with zoom 0. The angle is infinite, the tangent of infinity is NaN, so f is NaN and both e[0] and e[5] become NaN. With the planes both at 1.5, e[10] is 3 / 0 and e[14] is 4.5 / 0, so both are infinite. SceneRenderer passes 1.5 as the near plane and 1.2 times a distance as the far plane, so a very short distance would come close to this, though I expect real distances to be far larger.

Some bad inputs give finite numbers, so a finiteness test alone is not enough. With fov 45 and zoom 0.2 the angle is about 225 degrees and f is about -0.414, which mirrors the picture in both directions. An infinite aspect, which a width divided by a zero height would give, makes e[0] zero and collapses the picture to a line. I therefore require the angle to lie strictly between 0 and 180, and I reject a zero horizontal scale as well as a non-finite one. An angle of exactly 180 gives a tiny positive f today; it is refused too, since nothing useful can be seen through it.

The position and the turn have the same weakness. setPosition copies whatever it is given and rebuilds the view, which is documented as the rotation times a translation by the negated position, so a NaN coordinate ends up in the view matrix. rotate is worse, because the new orientation is the old one multiplied by the turn. Once a NaN angle gets in, each later rotate multiplies NaN again, and only something that sets the orientation afresh can clear it.

The header already says that lookAt keeps the orientation it had when no orientation is defined, so keeping the last usable state is the class's own convention. I prefer it to clamping zoom, aspect or the planes to some minimum, because a clamp would invent a view that nobody asked for and would need arbitrary limits. Resetting to the identity would also be wrong, as it makes the picture jump for what may be a single bad frame.

In updateProjection I work out the horizontal scale and the two depth terms before touching projection_, and return if they or the angle are unusable. setPerspective still stores its four values and fov stays as written, so correcting the one bad value and calling updateProjection again is enough to recover. If no usable values have ever been given, projection_ simply keeps its initial contents, which are the identity from Matrix's default constructor. In setPosition and rotate the view is still rebuilt when the input is refused, so callers can go on relying on that side effect.

For usable input the expressions are the same and in the same precision, so the values do not move. The HUD's perspective of 45 degrees, aspect 1.6 and planes 0.1 and 10000 still gives f of about 2.414 and e[0] of about 1.509. Planes in reversed order still give finite depth terms and are accepted as before; I see no reason to judge them here.

A test should set a good perspective, then try zoom 0, zoom 0.2, aspect 0, an infinite aspect and equal planes in turn, and check that the projection equals the good one each time. It should then restore the value and check that the projection follows again. For the view, it should pass a NaN coordinate and an infinite yaw, check that position and orientation are unchanged, and check that a following valid rotate gives the same result as it would without the bad call.

@@ -2,6 +2,16 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether none of the three is a NaN or an infinity.
+bool allFinite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+}  // namespace
 
 void Camera::setPerspective(float fovDegrees, float aspect, float nearPlane, float farPlane)
 {
@@ -19,17 +29,31 @@
     const float angle = fov / zoom;
     const double t = std::tan(static_cast<double>(angle) * std::numbers::pi / 180.0 * 0.5);
     const float f = static_cast<float>(1.0 / t);
+    const float xScale = f / aspect_;
+    const float depthScale = (nearPlane_ + farPlane_) / (nearPlane_ - farPlane_);
+    const float depthOffset = 2.0f * nearPlane_ * farPlane_ / (nearPlane_ - farPlane_);
+    // A zero zoom or aspect, or planes that coincide, give no finite matrix;
+    // an infinite aspect flattens the picture to a line, and an angle outside
+    // 0 to 180 degrees turns it over. The camera then keeps the projection it
+    // had, until the stored values are usable again.
+    if (!(angle > 0.0f && angle < 180.0f) || xScale == 0.0f || !allFinite(xScale, depthScale, depthOffset)) {
+        return;
+    }
     projection_.clear();
-    projection_.e[0] = f / aspect_;
+    projection_.e[0] = xScale;
     projection_.e[5] = f;
-    projection_.e[10] = (nearPlane_ + farPlane_) / (nearPlane_ - farPlane_);
+    projection_.e[10] = depthScale;
     projection_.e[11] = -1.0f;
-    projection_.e[14] = 2.0f * nearPlane_ * farPlane_ / (nearPlane_ - farPlane_);
+    projection_.e[14] = depthOffset;
 }
 
 void Camera::setPosition(const Vector3& position)
 {
-    position_ = position;
+    // A position that is not finite would spoil the whole view, so the eye
+    // stays where it was.
+    if (allFinite(position.x, position.y, position.z)) {
+        position_ = position;
+    }
     updateViewMatrix();
 }
 
@@ -73,6 +97,12 @@
 
 void Camera::rotate(float pitch, float yaw, float roll)
 {
+    // Each turn builds on the orientation before it, so a NaN let in here
+    // would persist through the later ones: such a turn is left out.
+    if (!allFinite(pitch, yaw, roll)) {
+        updateViewMatrix();
+        return;
+    }
     Matrix p;
     p.rotate(roll, 0.0f, 0.0f, 1.0f);
     p.rotate(pitch, 1.0f, 0.0f, 0.0f);
